The settings tests check `contains` only for a false answer, so a version that never finds any key would pass. They also check removal only on the object that performs it, not in what the file holds afterwards. Please cover these cases: stored zero, empty and false values count as present after a reread, and so does text that a typed read rejects. A removed key must be gone for a fresh object, while a longer key with the same beginning survives. A removed key can also be written again. Callers need to trust both operations.

The typed reads of `Settings` return an optional, and `contains` is the other way to ask whether a key exists. The two can disagree on purpose, because a typed read is absent both when the key is missing and when its text does not parse. The tests look closely at the optionals but hardly at `contains`. The assertion that follows the check on the third `changed` signal expects `contains("k")` to be false after a removal, and false is also what a broken lookup would return.

The first gap is a key that holds zero, an empty string or false. The present assertions on a reread object expect `intValue` to give 0 and `boolValue` to give false, so those values are known to come back from the file. `contains` is not asked about them there. An implementation that tested the stored value for truth instead of the presence of the key would be wrong for exactly these values. I therefore write one such value through each of the four setters and expect `contains` to be true for each key on a fresh object. I also ask for `c.int` before the first write and expect false, so that a `contains` that always answers true fails too.

I could put these assertions into the test that ends with the `Vellumcast.schedule.prepSeconds` check, since it already handles a stored zero. I prefer a separate test with short keys of its own. The existing test is about what the typed reads return, and a failure in the new test then points straight at `contains`.

The second gap is text that does not parse. For `flag`, the present lines show that `boolValue` is absent while `stringValue` gives "maybe", so the key is plainly in the file. For `fraction`, `intValue` is absent. I add that `contains` is true for both keys and false for `missing`, which has no entry. This pins down that a failed typed read means the value is unusable in that type, not that the key has disappeared. The opening comment says only that such text is treated as absent, so I make it say that this holds for the typed reads and that `contains` still finds the key.

The third gap is removal. Answering correctly on the object that called `remove` does not prove that the file lost the key. The new test uses three objects in turn. The first writes the keys and goes out of scope, the second opens the file, removes one key and calls `sync`, and the third reads the result. The second object has not written the key itself, so the removal has to work on an entry loaded from disk. I read back through `Settings` and do not search the raw INI text, because callers depend on the answers and not on how the file spells its entries.

Removal should also take no more than it was asked to. `QSettings` treats a slash in a key as a group separator and removes the children of a group along with it, but these settings use dots. `a.port` and `a.port.backup` are therefore two independent keys. The test stores 1 and 2 under them, removes `a.port`, and expects the fresh object to find no `a.port` while `a.port.backup` still reads 2. If removal matched on a plain prefix, the longer key would be lost and this check would fail.

As a concrete comparison, suppose `contains` returned false for every key. The present check on `k` after the removal still passes. With the new assertions, `c.int` holding 0 fails, and so does `flag` holding "maybe". In the same test as `k`, I also write 2 to that key after its removal and expect `contains` to be true and `intValue` to be 2, so a removal must not block a later write. The signal count of 3 is asserted before that write, so it is unaffected.

No production code needs to change. `contains` and `remove` probably pass straight through to `QSettings`, which would satisfy all of these expectations, though that still has to be confirmed by running the tests. The header documents `remove` per key and describes the absent answer as belonging to the typed reads, so the new checks ask for nothing beyond that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store kept in an INI file: it tells absent keys apart from zero, empty or
  * false values, round-trips typed values through the file, treats text that does not parse as
- * absent, emits changed on every write and removal, and restricts the file to its owner. Each test
+ * absent in the typed reads while contains still finds the key, takes a removed key out of the
+ * file, emits changed on every write and removal, and restricts the file to its owner. Each test
  * writes through one Settings object and reads back through a fresh one over the same path in a
  * temporary directory.
  */
@@ -48,6 +49,23 @@
     EXPECT_EQ(reread.intValue("Vellumcast.schedule.prepSeconds"), 0);
 }
 
+TEST_F(SettingsTest, ContainsFindsZeroEmptyAndFalse)
+{
+    {
+        Settings settings(path());
+        EXPECT_FALSE(settings.contains("c.int"));
+        settings.setDouble("c.double", 0.0);
+        settings.setString("c.string", "");
+        settings.setBool("c.bool", false);
+        settings.setInt("c.int", 0);
+    }
+    Settings settings(path());
+    EXPECT_TRUE(settings.contains("c.double"));
+    EXPECT_TRUE(settings.contains("c.string"));
+    EXPECT_TRUE(settings.contains("c.bool"));
+    EXPECT_TRUE(settings.contains("c.int"));
+}
+
 TEST_F(SettingsTest, TypedValuesSurviveTheFile)
 {
     {
@@ -65,6 +83,27 @@
     EXPECT_EQ(settings.stringValue("a.json"), QString(R"({"b":[1,2],"c":"x, y"})"));
 }
 
+TEST_F(SettingsTest, RemovalReachesTheFileAndTakesOnlyItsKey)
+{
+    {
+        Settings settings(path());
+        settings.setInt("a.port", 1);
+        settings.setInt("a.port.backup", 2);
+    }
+    {
+        // This object did not write the key itself; it removes one loaded from the file.
+        Settings settings(path());
+        EXPECT_TRUE(settings.contains("a.port"));
+        settings.remove("a.port");
+        settings.sync();
+    }
+    Settings settings(path());
+    EXPECT_FALSE(settings.contains("a.port"));
+    EXPECT_FALSE(settings.stringValue("a.port"));
+    // A longer key that begins with the removed one is a key of its own.
+    EXPECT_EQ(settings.intValue("a.port.backup"), 2);
+}
+
 TEST_F(SettingsTest, TextThatDoesNotParseReadsAsAbsent)
 {
     QFile file(path());
@@ -79,6 +118,10 @@
     EXPECT_EQ(settings.stringValue("flag"), QString("maybe"));
     EXPECT_EQ(settings.intValue("whole"), 3);
     EXPECT_FALSE(settings.intValue("fraction"));
+    // Only the typed read is absent: the key itself is still in the file.
+    EXPECT_TRUE(settings.contains("flag"));
+    EXPECT_TRUE(settings.contains("fraction"));
+    EXPECT_FALSE(settings.contains("missing"));
 }
 
 TEST_F(SettingsTest, ChangedIsEmittedForEveryWriteAndRemoval)
@@ -92,6 +135,10 @@
     // The third signal, from the removal, carries the key as its first argument.
     EXPECT_EQ(spy.at(2).at(0).toString(), "k");
     EXPECT_FALSE(settings.contains("k"));
+    // A removed key can be written again.
+    settings.setInt("k", 2);
+    EXPECT_TRUE(settings.contains("k"));
+    EXPECT_EQ(settings.intValue("k"), 2);
 }
 
 TEST_F(SettingsTest, OnlyTheOwnerMayReadTheFileNewOrOld)
